Splitting a text into plain words always records, for each character, whether quotes or a backslash kept it, and then throws those marks away. Most places that split a parameter text or an Exec line want only the words, yet each of them pays for the marks and for a second list into which the texts are moved. Plain splitting should build its words directly, without recording quoting at all. Marked splitting must go on giving its flags, and both must keep following the same quoting rules, so that the words they return cannot drift apart.

SplitShellWords does no splitting of its own today. It calls SplitShellWordsMarked, walks over the ShellWord values that come back, and moves each text into a second vector of strings. The quoted flags that were built alongside each text are destroyed with the temporary vector. Nobody who calls SplitShellWords can ever see them.

The cause sits in WordSink. Its Add appends the character to word_.text and always pushes a flag onto word_.quoted, and both words_ and word_ are fixed to ShellWord. The sink therefore knows only one kind of word, and the only way to get plain strings is to make marked words first and strip them. That means a vector<bool> per non-empty word, which probably costs an allocation of its own, plus the extra vector of strings.

The waste is small for one text, but it falls on the common path. The platform code uses the plain form for launch parameters, for the terminal variable and for Exec lines in the index, while the marked form serves the one loop there that has to treat quoted field codes apart. The fuzz targets call the plain form as well. It is odd that the simpler and more widely used function is the one that does extra work on top of the other.

What I want is a sink that can be told which kind of word to collect. I make WordSink a class template over Word, and move the one thing that differs between the two kinds into a pair of Append overloads. The overload for ShellWord adds the character and its flag, and the overload for std::string adds the character and ignores the flag. Everything else in the sink, namely when a word begins, when it ends and when it is handed over, is the same code for both.

A simpler alternative would be a boolean in WordSink that skips the push_back when marks are not wanted. That saves the flags but leaves plain splitting with a vector of ShellWord that still has to be emptied into a vector of strings. It also makes it possible to have a ShellWord whose quoted is shorter than its text, which breaks the promise of one flag per byte. With the word type as the parameter, a result without marks has no field for them, so that state cannot arise.

The other tempting route is a separate loop for plain words. I reject it because the quoting rules would then exist twice, and a later correction to one copy could miss the other. Instead, the loop moves into a Split template in the anonymous namespace, and the two public functions become one-line calls to Split<ShellWord> and Split<std::string>. Backslash, SingleQuoted and DoubleQuoted have to become templates too, because they take the sink by reference, but only their signatures change. Word is deduced from the sink argument, so the calls in the loop can stay as they are.

Take the text a"b c" d as an example. At present the sink builds a first ShellWord with the text ab c and the flags false, true, true, true, and a second one with the text d and the single flag false; SplitShellWords then moves the two texts out and drops all five flags. With the string sink, the same calls to Add reach the other overload, the words ab c and d are built as strings from the start, and Take returns them as they are. SplitShellWordsMarked still gives the same two texts with the same five flags.

The case that needs care is the empty word. For the text "" followed by a blank and x, DoubleQuoted calls Begin before it looks at any character, so inWord_ is true although nothing has been appended. End decides by inWord_ and not by whether the word has characters, and that stays so for both kinds of word. The result is an empty string and then x, as before. Had I let a plain sink test for an empty string instead, that first word would have been lost.

One detail in End changes along the way. It resets the current word with word_ = {}, which is plain enough for ShellWord, but std::string has several assignment operators that an empty brace list could match. I write word_ = Word() instead, which says the same for both types without making the reader think about overload resolution. The reset itself must stay, since word_ has just been moved from and the next word has to start empty.

Neither public signature changes, so the callers need no attention. Because the templates and the overloads live in the anonymous namespace, nothing new becomes visible to other files. Both instantiations are made in this one source file, which keeps the added code small, and Split has to stand after the three quoting functions and before the closing of that namespace.

For tests, the property worth pinning down is that both functions agree: for any text, SplitShellWords should return as many words as SplitShellWordsMarked, with equal texts, and each marked word should have as many flags as bytes. Until now the first half held by construction, as one function was derived from the other; from here on it rests on the shared loop, so a check of it gains value. Good inputs are adjacent quoted and unquoted parts, an empty pair of quotes, a quote left open, and a backslash as the last character.

@@ -12,29 +12,39 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Collects words with the quoting of each character.
+// Each kind of word takes a character in its own way: a ShellWord also marks whether
+// quotes or a backslash kept it, a plain string has no place for the mark and drops it.
+void Append(ShellWord &word, char c, bool quoted) {
+  word.text += c;
+  word.quoted.push_back(quoted);
+}
+void Append(std::string &word, char c, bool /*quoted*/) {
+  word += c;
+}
+
+// Collects words: plain strings, or ShellWords with the quoting of each character.
+template <typename Word>
 class WordSink {
 public:
   void Add(char c, bool quoted) {
-    word_.text += c;
-    word_.quoted.push_back(quoted);
+    Append(word_, c, quoted);
     inWord_ = true;
   }
   void Begin() { inWord_ = true; } // a quote begins a word even when it stays empty
   void End() {
     if (inWord_)
       words_.push_back(std::move(word_));
-    word_ = {};
+    word_ = Word();
     inWord_ = false;
   }
-  std::vector<ShellWord> Take() {
+  std::vector<Word> Take() {
     End();
     return std::move(words_);
   }
 
 private:
-  std::vector<ShellWord> words_;
-  ShellWord word_;
+  std::vector<Word> words_;
+  Word word_;
   bool inWord_ = false;
 };
 
@@ -42,7 +52,8 @@
 
 // A backslash outside quotes keeps the next character; before a newline it joins lines
 // and adds nothing; at the very end it stands for itself.
-std::size_t Backslash(std::string_view text, std::size_t i, WordSink &sink) {
+template <typename Word>
+std::size_t Backslash(std::string_view text, std::size_t i, WordSink<Word> &sink) {
   if (i + 1 == text.size()) {
     sink.Add('\\', false);
     return i + 1;
@@ -53,7 +64,8 @@
 }
 
 // Single quotes keep everything up to the next one, or to the end.
-std::size_t SingleQuoted(std::string_view text, std::size_t i, WordSink &sink) {
+template <typename Word>
+std::size_t SingleQuoted(std::string_view text, std::size_t i, WordSink<Word> &sink) {
   sink.Begin();
   const std::size_t close = std::min(text.find('\'', i + 1), text.size());
   for (std::size_t k = i + 1; k < close; ++k)
@@ -62,7 +74,8 @@
 }
 
 // Double quotes keep everything but a backslash before $ ` " \ or a newline.
-std::size_t DoubleQuoted(std::string_view text, std::size_t i, WordSink &sink) {
+template <typename Word>
+std::size_t DoubleQuoted(std::string_view text, std::size_t i, WordSink<Word> &sink) {
   sink.Begin();
   const std::size_t n = text.size();
   for (++i; i < n && text[i] != '"'; ++i) {
@@ -79,10 +92,11 @@
   return i < n ? i + 1 : i; // past the closing quote
 }
 
-} // namespace
-
-std::vector<ShellWord> SplitShellWordsMarked(std::string_view text) {
-  WordSink sink;
+// The one loop behind both public functions, so that marked and plain words cannot
+// come to differ in how they are split.
+template <typename Word>
+std::vector<Word> Split(std::string_view text) {
+  WordSink<Word> sink;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (IsBlank(c)) {
@@ -102,11 +116,14 @@
   return sink.Take();
 }
 
+} // namespace
+
+std::vector<ShellWord> SplitShellWordsMarked(std::string_view text) {
+  return Split<ShellWord>(text);
+}
+
 std::vector<std::string> SplitShellWords(std::string_view text) {
-  std::vector<std::string> words;
-  for (ShellWord &w : SplitShellWordsMarked(text))
-    words.push_back(std::move(w.text));
-  return words;
+  return Split<std::string>(text);
 }
 
 } // namespace zarventa
